When a run test fails, its temporary directory is removed with the record files that would explain the failure. What the popups showed and what the simulated unit counted are lost as well. Let a developer set ZAZED_RUN_KEEP to a non-empty value so that a failed test's directory stays and its path is printed. The directory should also hold popups.txt, with every popup the handler was asked to answer in order, and, for tests with a simulated unit, unit.txt with the unit's counts. Without the variable, and for passing tests, the directory is removed as today.

RunTest::TearDown stops the program and then calls remove_temp_dir(dir) whatever the outcome of the test was. For a passing test that is right. For a failed test it destroys the best evidence, because the record files the test complains about live in that directory. A developer who wants to look at such a file has to change the fixture by hand and run the test again.

The recorder tests make this concrete. They choose a path such as tmp_path("lost.csv"), run the loop for a while and then check the lines of the file, for example that a line has 25 fields. A failed check prints the one line it looked at, but not the lines before it or the rest of the file. With timed runs against a unit on its own thread, a second run may also behave differently, so the first failure is the one worth keeping.

The files alone do not always settle the question. If a record file is missing, the cause may be that the file dialog was cancelled, that it got another path, or that it never came up. The popups vector cannot tell these apart, since it takes only message and confirm popups. SetUp clears it for the next test too, so even those lines are gone afterwards. I therefore want a second list that takes every popup reaching answer_popup, with the answer prepared for it.

I keep that list separate from popups. The header describes popups as "title|text" lines, and tests probably compare its contents or its size, so extra entries for file or panel popups could break them. The new popup_notes sits in the anonymous namespace, no test can see it, and SetUp clears it next to popups. One call at the top of answer_popup fills it, which leaves the answering code below untouched.

A note is built from the request and from the globals as they stand at that moment. A file popup's note names file_answer, or says that the dialog is cancelled when that string is empty, which matches the header's statement that "" cancels. The note for the viewer's panel carries column_answer. A panel request is named by its handle and not by a title, because I am not sure that such a request fills the title. For file and graph popups the title is used with a null check.

The unit has its own evidence in sim_stats: requests, rejected requests, byte batches not understood, bad frames, autosend frames sent and autosend events skipped. Comparing autosent with autosend_skipped shows whether a gap in a recording starts at the unit, and bad_frames points at the line. These counts belong to the unit and go away when it stops, so RunSimTest::TearDown has to read them before stop_sim_unit. The read goes through sim_server_call, which the server's header names as the only safe way to look at the statistics while the unit runs.

Keeping the directory is opt-in through ZAZED_RUN_KEEP. Keeping it after every failure would leave folders under /tmp on machines where nobody looks at them. An environment variable also needs no change to the test program's arguments or to the fixture's header. I treat an empty value like an unset one, so a script can switch the option off by assigning nothing. Any other value, including 0, switches it on, and the comment beside the check says so.

Take a failed recorder test whose file is lost.csv. Under the present lines, TearDown stops the program and removes the directory, with or without the variable. Under the new lines with ZAZED_RUN_KEEP=1, lost.csv stays where the test wrote it. Beside it, popups.txt has a load or save line that ends in the path of lost.csv if the dialog was answered, and in "cancelled" if it was not. The path of the directory is printed on standard output. With the variable unset, the same failure still ends in remove_temp_dir(dir).

A second example is a confirm popup with the title "Stop" and the text "Sure?". Today popups gets "Stop|Sure?" and nothing else is noted. Under the new lines popups still gets that entry, and popup_notes gets "confirm Stop|Sure? -> 1", where the 1 is the value that answer_popup returns for message and confirm popups. The note reaches a file only if the test fails and the option is on.

Some failures happen early. If make_temp_dir fails, dir is empty, and a path built from it would point at the root of the file system. The condition therefore demands a non-empty dir, and the old call handles the rest. If the unit never starts, server is probably still null, so the counts are read only when it is set. If the first failure comes from stopping the unit or the program, unit.txt is absent, because its condition is checked earlier. The directory and popups.txt are still kept, since RunTest::TearDown asks again after panel_stop_program.

Writing the evidence must not change the test's result. The writer reports a file it cannot write on stderr and adds no further failure, because the test has already failed and the directory itself is still useful. The comment at the top of the file says that TearDown removes the directory, which stops being true for this case, so it has to mention the exception and the variable.

A regular test can hardly cover this, since the behaviour needs a test that really fails. The useful check is a deliberately false EXPECT in one RunTest case and one RunSimTest case, each run with the variable unset, empty and set to 1. Only the last setting should leave a directory, with popups.txt in both cases and unit.txt in the second. A passing test run with the variable set should leave nothing behind.

@@ -3,6 +3,8 @@
  * answers the program's popups from globals the tests set and keeps what message, confirm and XY
  * graph popups showed. RunTest resets panel, recorder, trace and strip chart state, then starts
  * the program with a fresh temporary directory; TearDown stops it and removes the directory.
+ * With the environment variable ZAZED_RUN_KEEP set, the directory of a failed test stays instead,
+ * with every popup in popups.txt and the simulated unit's counts, if there is one, in unit.txt.
  * RunSimTest adds a simulated unit, started after the program and stopped before it. Its helpers
  * change the unit's autosend condition through a RAM read and write, drive the record file dialog
  * and the RUN loop, and read the unit's count of autosent frames.
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -32,9 +35,63 @@
 
 namespace {
 
+// One line per popup of the running test, whatever its kind, for popups.txt. It is apart from
+// `popups`, which holds only what the tests compare.
+std::vector<std::string> popup_notes;
+
+// What a popup showed and the answer the globals hold for it now.
+std::string popup_note(const ui_popup_request* r) {
+    const char* title = r->title ? r->title : "";
+    switch (r->kind) {
+    case UI_POPUP_MESSAGE:
+        return "message " + popup_line(r) + " -> 1";
+    case UI_POPUP_CONFIRM:
+        return "confirm " + popup_line(r) + " -> 1";
+    case UI_POPUP_FILE_LOAD:
+    case UI_POPUP_FILE_SAVE:
+        return std::string(r->kind == UI_POPUP_FILE_LOAD ? "load " : "save ") + title + " -> " +
+               (file_answer.empty() ? std::string("cancelled") : file_answer);
+    case UI_POPUP_XY_GRAPH:
+        return std::string("graph ") + title + ", " + std::to_string(r->count) + " points";
+    case UI_POPUP_PANEL:
+        // Only the viewer's column list gets an answer.
+        return "panel " + std::to_string(r->panel) +
+               (r->panel == popup1 ? " -> column " + std::to_string(column_answer) : std::string());
+    default:
+        return "unknown kind " + std::to_string(r->kind);
+    }
+}
+
+// Whether the directory outlives the running test: the test has failed and ZAZED_RUN_KEEP is set
+// to any text but an empty one. Without a directory there is nothing to keep.
+bool keep_failed_dir(const std::string& dir) {
+    const char* keep = std::getenv("ZAZED_RUN_KEEP");
+    return keep && *keep && !dir.empty() && ::testing::Test::HasFailure();
+}
+
+// The test has failed already, so a file that cannot be written is only reported.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    if (!out.flush()) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
+void write_unit_counts(sim_server* server, const std::string& path) {
+    sim_stats st{};
+    sim_server_call(server, [&](sim_service* s) { st = s->wire()->proto()->stats; });
+    write_lines(path, {"requests " + std::to_string(st.requests),
+                       "rejected " + std::to_string(st.rejected),
+                       "not_understood " + std::to_string(st.not_understood),
+                       "bad_frames " + std::to_string(st.bad_frames),
+                       "autosent " + std::to_string(st.autosent),
+                       "autosend_skipped " + std::to_string(st.autosend_skipped)});
+}
+
 // Message and confirm popups return 1, while XY graph, panel and unknown kinds return 0. File
-// popups hand file_answer, path and size to answer_file_popup and return its result.
+// popups hand file_answer, path and size to answer_file_popup and return its result. Every popup
+// is noted first.
 int answer_popup(const ui_popup_request* r, char* path, int size) {
+    popup_notes.push_back(popup_note(r));
     switch (r->kind) {
     case UI_POPUP_MESSAGE:
     case UI_POPUP_CONFIRM:
@@ -89,6 +146,7 @@
 // earlier one left behind.
 void RunTest::SetUp() {
     popups.clear();
+    popup_notes.clear();
     file_answer.clear();
     column_answer = 0;
     dir = make_temp_dir("zazed_run");
@@ -106,8 +164,13 @@
 }
 
 void RunTest::TearDown() {
-    // The program stops before its temporary directory is removed.
+    // The program stops before its temporary directory is removed or handed over.
     panel_stop_program();
+    if (keep_failed_dir(dir)) {
+        write_lines(tmp_path("popups.txt"), popup_notes);
+        std::printf("Kept the failed test's directory %s\n", dir.c_str());
+        return;
+    }
     remove_temp_dir(dir);
 }
 
@@ -122,6 +185,8 @@
 }
 
 void RunSimTest::TearDown() {
+    // The counts are gone once the unit has stopped, so they are written first.
+    if (server && keep_failed_dir(dir)) write_unit_counts(server, tmp_path("unit.txt"));
     // The unit stops before the program, the reverse of SetUp.
     stop_sim_unit(&server);
     RunTest::TearDown();
